In the statement preview, Space ticks the selected twin and C asks to change the selected row's category. An assistive tool that is on the list itself is offered neither action, and it gets no key when it asks for those actions by name. They are offered only on the individual row children. The list should offer whatever its selected row offers, run it on that row, say which row is meant, and tell the key for each of the two actions. With no selected row or with a disabled preview, it should offer nothing extra. The rows' own actions stay as they are.

TStatementPreviewAccessible gives each row its actions through RowActions and DoRowAction: a tick for a twin and a category change for a readable row. Both functions answer for one row child. The class does not override any of the action functions of the list's own interface, so those come from QAccessibleWidget, which offers at most setting the focus and has no key bindings to tell. A sighted user who has the list focused presses Space or C and acts on the selected row. A tool that is on the list has no matching action and no way to learn the two keys.

The information is already there. SelectedRow says which row the keys act on, and RowActions says what that row offers. What is missing is the step that joins them on the list, so I override actionNames, doAction, keyBindingsForAction and localizedActionDescription in this class. I could put the same thing into TAccessibleRows for every control with rows, but the keys belong to this preview, and other lists may not want their row actions on the list itself. Keeping it here leaves the other lists alone.

The names come from calling RowActions on the selected row instead of from a second set of checks on RowIsTwin and RowReadable. That way the list and the row cannot drift apart. The base's names stay first, so a tool that takes the first action of the list still gets what it gets today, and the row's names follow them.

Running an action needs more care than offering it. DoRowAction takes any name that is not the tick as the category change. If the list simply forwarded every name, the base's focus action would open the category dialog. doAction therefore forwards a name only when SelectedRowActions contains it at that moment, and everything else goes to the base. This also covers a tool that read the names, waited while the selection moved to a plain row, and then asks for the tick: the name is no longer offered, so nothing is ticked. I state this expectation in the comment at DoRowAction, because it now has a second caller.

The category change stays queued, since it opens a dialog and must wait until the tool's call has returned. The lambda captures the row number, so a call on the list fixes the row that is selected when the call arrives. If the selection moves before the queued call runs, the lambda selects the captured row again and then calls ChangeCategory. This is the row the tool had been told about, so I think it is the right one. The old comment speaks only of the row the call named, which is not accurate for a call on the list, so I extend it.

There are two cases in which the list must offer nothing extra. SelectedRow can be -1, and RowActions expects a row within RowCount, so SelectedRowActions checks both ends of the range before it asks. A disabled preview is the other case: QAccessibleWidget offers no action for a disabled widget, and the added names should follow the same rule. Because doAction goes through the same function, a disabled preview cannot be ticked through the list either.

For the description I return RowAccessibleText of the selected row. The action names are the same for every row, and on the list they do not say which row they are for. The spoken line has the day, description and amount, which settles that without any new UI text. For any other name, the base's description is returned. The keys are written with QKeySequence's default text form, which is probably the form Qt's own buttons use for their shortcuts, and this needs one more Qt header. The key answer depends only on the name, not on the selection, because the key for an action does not change from row to row.

Take a preview where row 4 is selected and is a twin. Today actionNames on the list gives only the base's names, and asking for the binding of UiText(sStmtTickRow) gives an empty list. With the change, the base's names are followed by the texts of sStmtTickRow and sStmtChangeCategory, the binding of the first is "Space" and that of the second is "C". Calling doAction with the tick text toggles row 4 at once, exactly as the row child's action does.

If the selection then moves to row 5, which reads but is no twin, the list offers the base's names and the category change alone. A late doAction with the tick text reaches the base, which does not know the name and does nothing. When SelectedRow is -1, the list's names are the same as today.

A test should pin down the names for a selected twin, for a selected plain readable row, for no selection and for a disabled preview. It should check that the tick through the list changes RowIncluded for the selected row and leaves a neighbouring twin alone, and that the focus action does not trigger OnChangeCategory. For the queued change, it should move the selection after doAction, let the event loop run, and expect SelectedRow to be the earlier row. The class still keeps no state, so no notice or reset has to be added when the rows change.

@@ -5,12 +5,19 @@
 #include "dialogs/StatementPreview.h"
 #include "theme/UiLanguage.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
+// The text a key of the preview is told to assistive tools with.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
 // Answers every list-row question by asking the preview, and keeps no state of its own, so what a
-// screen reader hears always follows the preview's current rows, selection and ticks.
+// screen reader hears always follows the preview's current rows, selection and ticks. The list
+// itself offers the selected row's actions too, as the preview's keys act on that row.
 class TStatementPreviewAccessible : public TAccessibleRows {
 public:
     explicit TStatementPreviewAccessible(TStatementPreview* preview) : TAccessibleRows(preview) {}
@@ -32,7 +39,7 @@
     bool RowChecked(int row) const override { return Preview()->RowIncluded(row); }
 
     // A row may offer both actions, one or none: a readable row that is not a twin offers only the
-    // category change.
+    // category change. The list offers the same names for its selected row (see actionNames).
     QStringList RowActions(int row) const override {
         QStringList names;
         if (Preview()->RowIsTwin(row))
@@ -41,14 +48,16 @@
             names.append(UiText(sStmtChangeCategory));
         return names;
     }
-    // The tick action runs at once; any other name is taken as the category change.
+    // The tick action runs at once; any other name is taken as the category change, so doAction
+    // passes on only names that the row offers.
     void DoRowAction(int row, const QString& name) const override {
         if (name == UiText(sStmtTickRow)) {
             Preview()->ToggleInclude(row);
             return;
         }
         // The change shows in the dialog around the preview: it runs once
-        // the tool's call has returned, on the row the call named.
+        // the tool's call has returned, on the row the call named or, for a
+        // call on the list, the row selected when the call came.
         const QPointer<TStatementPreview> preview(Preview());
         // The guarded pointer lets the queued call drop out if the preview was destroyed
         // meanwhile, and the count check drops it if the rows shrank below Row. Selecting first
@@ -64,8 +73,46 @@
             Qt::QueuedConnection);
     }
 
+    // The list's own actions come first, then those of the selected row.
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleRows::actionNames();
+        names.append(SelectedRowActions());
+        return names;
+    }
+    // Asks anew what the selected row offers: the selection may have moved since the tool read the
+    // names.
+    void doAction(const QString& name) override {
+        if (SelectedRowActions().contains(name))
+            DoRowAction(SelectedRow(), name);
+        else
+            TAccessibleRows::doAction(name);
+    }
+    // The keys that do the same in the preview.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == UiText(sStmtTickRow))
+            return QStringList{KeyText(Qt::Key_Space)};
+        if (name == UiText(sStmtChangeCategory))
+            return QStringList{KeyText(Qt::Key_C)};
+        return TAccessibleRows::keyBindingsForAction(name);
+    }
+    // On the list an action's name does not say which row it is for; the description does.
+    QString localizedActionDescription(const QString& name) const override {
+        if (SelectedRowActions().contains(name))
+            return Preview()->RowAccessibleText(SelectedRow());
+        return TAccessibleRows::localizedActionDescription(name);
+    }
+
 private:
     TStatementPreview* Preview() const { return static_cast<TStatementPreview*>(widget()); }
+
+    // What the selected row offers; nothing without a selected row, and nothing while the preview
+    // is disabled, as a disabled widget offers no actions of its own either.
+    QStringList SelectedRowActions() const {
+        const int row = SelectedRow();
+        if (!Preview()->isEnabled() || row < 0 || row >= RowCount())
+            return QStringList();
+        return RowActions(row);
+    }
 };
 
 // Any object that is not a statement preview gets nullptr, so Qt goes on to ask the other
